Reading spectrogram hi-res lines depends on numbers fetched in an earlier call, and these can be out of date by the time they are used. The line count changes while data flows, and LUMO_GetSogramHiResLine refuses a range that goes past the end of the trace, even when it starts inside it. Let LUMO_GetSogramHiResLine, LUMO_GetSogramHiResLineTriggered and LUMO_GetSogramHiResLineTimestamp take negative line indices, with -1 as the last line that LUMO_GetSogramHiResLineCountLatest counts. Let an overlong range return the points that exist, with their number in dataSize. Indices from 0 up keep their meaning.

The three hi-res line calls all take a lineIndex that counts from the oldest line the engine keeps. A client that wants the newest line first calls LUMO_GetSogramHiResLineCountLatest, subtracts one, and passes the result to the next call. Each of these exports goes through WithEngine, so each takes and releases the Lumo lock on its own. The file's opening comment says that the Lumo consumer's worker holds the same lock around each Apply. An Apply can therefore run between the client's count and the client's read.

That gap matters because the engine keeps its hi-res lines in a ring. Once the ring is full, a new line probably pushes out the oldest one, and every index then names a line one step newer than before. The client gets a valid line with status 0, but not the line it counted to. The same shift can happen between the timestamp call and the data call, so that a time stamp is paired with the wrong trace. Nothing in the answers shows that this has happened.

The point range has a similar weakness. LUMO_GetSogramHiResLine passes tracePoints and firstValidPoint to the engine as they are. The present comment says that the engine answers a range outside the trace with nothing, so n is 0 and the call returns errorParameter. A client whose buffer was sized for an earlier, longer trace gets no data at all, although the function has a dataSize output that could tell it how many points there were.

The client can remove neither dependency by itself, because it cannot hold the Lumo lock across two calls. The resolution has to happen inside the export, under the lock that also covers the read. I put it in a small helper, WithHiResLine, which calls WithEngine, turns the client's index into the engine's index, and passes both the engine and that index to the body. The three exports then share one rule for what an index means.

The next question is which line -1 should name. GetSogramHiResLineCount is the other candidate, and the present bounds check already uses it, but according to the engine's header it includes the open line, which may still be collecting FFTs. GetSogramHiResLineCountWithLatestFrame counts up to the end of the frame that the reader last released, and it is what LUMO_GetSogramHiResLineCountLatest returns. Counting back from it makes -1 the same line that the client computes today as count minus one, provided nothing has moved in between.

This choice should also keep a negative index steady. The latest-frame mark changes when the reader releases a frame, not with every FFT, so -1 should name the same line for the trigger flag, the time stamp and the data until the next release. This rests on the engine lowering that count as old lines leave the ring. The header's wording, "counted from the oldest", suggests that it does, but it still has to be checked against the engine.

Take a ring in which the latest-frame count is 50. Today LUMO_GetSogramHiResLine with lineIndex -1 returns 302, because the check refuses lineIndex < 0. With the new rule, HiResLineIndex computes 50 + (-1) = 49 and the call reads line 49. Index -50 gives line 0, the oldest line. Index -51 gives -1, which is kNoHiResLine, and the call still returns 302.

The arithmetic needs a little care because the client may pass any int. I raise the count to at least 0 before adding the negative index, so the sum cannot overflow, even for the smallest int. Results below kNoHiResLine are brought up to it. Zero and positive indices return before any of this and reach the engine unchanged, so existing callers get the line they get today.

The trigger-flag and time-stamp calls behave differently from the data call when the line does not exist. They hand the index to the engine, which by its header answers false and 0 for a line outside the kept ones, and the status comes from WriteResult. I keep that. A negative index that goes back too far reaches the engine as -1 and gets the same answer as now. This is also what happens when the spectrogram is off or no line has been counted yet, since the count is then 0.

For the points, I read traceLength from GetSettings and limit the range to what lies in the trace. Suppose the trace has 801 points and the client asks for 1000 from point 0. Today the engine's vector is empty, dataSize stays 0 and the status is 302. Now HiResPointsInTrace returns min(1000, 801 - 0) = 801, the engine is asked for exactly those points, and dataSize is 801. Starting at 800 gives one point. Starting at 801 gives none, so the call still returns 302.

I use a limit instead of trying smaller ranges until the engine answers, because the set-up already states the trace length and one request is enough. The comparison subtracts firstValidPoint from traceLength only after firstValidPoint is known to lie between 0 and traceLength - 1, so it cannot overflow. The client's buffer stays safe, because the limited count is never larger than tracePoints, and the check on n before the copy now uses that smaller number.

Two changes are visible to callers. A negative index that used to be refused, or answered with false or 0, can now return a real line once lines exist. A range that goes past the end now succeeds with a dataSize smaller than tracePoints. A client that ignored dataSize because success always filled the request has to read it now. The other refusals stay: missing pointers, a tracePoints below 1, a negative firstValidPoint, and a line that is not kept.

The fuzz harness already passes arbitrary integers as the line index to the trigger-flag and time-stamp calls. It checks that they never report success with a null result pointer. That still holds, because WriteResult goes on receiving the client's pointer as before. I also expand the comment inside LUMO_GetSogramHiResLine, because it should explain the limit on the range as well as the check on the line.

A test should feed the engine enough FFTs for several hi-res lines and release a frame. It should then check that index -1 gives the same trace, flag and time stamp as the latest count minus one, and that minus the count gives the same as index 0. One step further back must return 302 from the data call and false and 0 from the other two. For the range, it should ask for more points than the trace has and compare the result with a request of exactly the trace length. A start at the trace length must be refused.

@@ -6,6 +6,11 @@
 // consumer's worker holds around each Apply; the availability test and the
 // wait do not (the frame buffer's hand-off needs no lock).  A set-up the
 // engine refuses is answered with 302.
+//
+// The hi-res lines can be read without numbers from an earlier call, which
+// the engine may have outrun since: a negative line index counts back from
+// the newest line of the frame released last (-1 is that line), and a point
+// range that runs past the end of the trace gives the points there are.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +47,9 @@
 constexpr double kEngineSampleRate = 112e6;
 // The largest RBW the display offers.
 constexpr double kMaxRBW = 5e6;
+// A hi-res line index that names no line: the engine answers it with false
+// and 0.
+constexpr int kNoHiResLine = -1;
 
 // body(engine) under the Lumo lock after the connection check; an argument
 // the engine refuses gives 302.
@@ -83,6 +91,43 @@
     lumo.ResetLumo();
     return VYX_API::noError;
   });
+}
+
+// The engine's index of the client's hi-res line.  Indices from 0 up count
+// from the oldest kept line and pass unchanged.  Negative ones count back
+// from the newest line of the frame released last: -1 is the last line that
+// LUMO_GetSogramHiResLineCountLatest counts.  One that reaches back past the
+// oldest kept line gives kNoHiResLine.
+int HiResLineIndex(const LumoProcessing& lumo, int lineIndex) {
+  if (lineIndex >= 0) return lineIndex;
+  // A count of at least 0 plus a negative index cannot overflow.
+  const int latestCount = std::max(lumo.GetSogramHiResLineCountWithLatestFrame(), 0);
+  return std::max(latestCount + lineIndex, kNoHiResLine);
+}
+
+// body(engine, line) as WithEngine runs it, line being the engine's index of
+// the client's lineIndex.  The index is found and used under the one lock, so
+// that no Apply moves the lines in between.
+template <class Body>
+ReturnStatus WithHiResLine(const char* name, int lineIndex, Body&& body) {
+  return WithEngine(name, [&](LumoProcessing& lumo) -> ReturnStatus {
+    return body(lumo, HiResLineIndex(lumo, lineIndex));
+  });
+}
+
+// How many of the tracePoints points from firstValidPoint on lie in the trace
+// of the last set-up; 0 when the range is empty or starts outside the trace.
+int HiResPointsInTrace(const LumoProcessing& lumo, int tracePoints, int firstValidPoint) {
+  int numTdPts = 0, numFdPts = 0, fftPerFrame = 0;
+  int bitmapWidth = 0, bitmapHeight = 0, traceLength = 0;
+  double fftTime = 0.0, actualRBW = 0.0;
+  float decayFactor = 0.0f;
+  bool enableSpectrum = false, enableSpectrogram = false;
+  LumoProcessing::AcqIntervalTypes intervalType = LumoProcessing::Contiguous;
+  lumo.GetSettings(numTdPts, numFdPts, fftPerFrame, fftTime, intervalType, decayFactor, actualRBW, bitmapWidth,
+                   bitmapHeight, traceLength, enableSpectrum, enableSpectrogram);
+  if (tracePoints < 1 || firstValidPoint < 0 || firstValidPoint >= traceLength) return 0;
+  return std::min(tracePoints, traceLength - firstValidPoint);
 }
 
 ReturnStatus LumoWait(int timeoutMs, bool* ready) {
@@ -194,6 +239,9 @@
   });
 }
 
+// The lines up to the end of the frame released last.  The three calls below
+// take a line as 0 .. count - 1 from the oldest, or as -1 .. -count from the
+// newest of these; the negative form needs no count read beforehand.
 ReturnStatus LUMO_GetSogramHiResLineCountLatest(int* count) {
   return WithEngine("LUMO_GetSogramHiResLineCountLatest", [&](LumoProcessing& lumo) {
     return VYX_API::WriteResult(count, lumo.GetSogramHiResLineCountWithLatestFrame());
@@ -201,33 +249,37 @@
 }
 
 ReturnStatus LUMO_GetSogramHiResLineTriggered(bool* triggered, int lineIndex) {
-  return WithEngine("LUMO_GetSogramHiResLineTriggered", [&](LumoProcessing& lumo) {
-    return VYX_API::WriteResult(triggered, lumo.GetSogramHiResLineTriggered(lineIndex));
+  // A line that is not kept is answered with false.
+  return WithHiResLine("LUMO_GetSogramHiResLineTriggered", lineIndex, [&](LumoProcessing& lumo, int line) {
+    return VYX_API::WriteResult(triggered, lumo.GetSogramHiResLineTriggered(line));
   });
 }
 
 ReturnStatus LUMO_GetSogramHiResLineTimestamp(double* timestamp, int lineIndex) {
-  return WithEngine("LUMO_GetSogramHiResLineTimestamp", [&](LumoProcessing& lumo) {
-    return VYX_API::WriteResult(timestamp, lumo.GetSogramHiResLineTimestamp(lineIndex));
+  // A line that is not kept is answered with 0.
+  return WithHiResLine("LUMO_GetSogramHiResLineTimestamp", lineIndex, [&](LumoProcessing& lumo, int line) {
+    return VYX_API::WriteResult(timestamp, lumo.GetSogramHiResLineTimestamp(line));
   });
 }
 
 ReturnStatus LUMO_GetSogramHiResLine(int16_t* data, int* dataSize, int lineIndex, double* scaleFactor,
                                      int tracePoints, int firstValidPoint) {
   if (dataSize != nullptr) *dataSize = 0;
-  return WithEngine("LUMO_GetSogramHiResLine", [&](LumoProcessing& lumo) -> ReturnStatus {
+  return WithHiResLine("LUMO_GetSogramHiResLine", lineIndex, [&](LumoProcessing& lumo, int line) -> ReturnStatus {
     if (data == nullptr || dataSize == nullptr || scaleFactor == nullptr) return VYX_API::errorParameter;
     // The client's values are checked here: the engine answers a line it
     // does not keep with zeros and a range outside the trace with nothing.
-    if (tracePoints < 1 || firstValidPoint < 0 || lineIndex < 0 || lineIndex >= lumo.GetSogramHiResLineCount()) {
-      return VYX_API::errorParameter;
-    }
-    DSPL::VecInt16 line;
+    if (line < 0 || line >= lumo.GetSogramHiResLineCount()) return VYX_API::errorParameter;
+    // A range that starts in the trace and runs past its end is cut there;
+    // dataSize tells the client how many points it got.
+    const int points = HiResPointsInTrace(lumo, tracePoints, firstValidPoint);
+    if (points < 1) return VYX_API::errorParameter;
+    DSPL::VecInt16 trace;
     double sf = 0.0;
-    lumo.GetSogramHiResLine(line, lineIndex, sf, tracePoints, firstValidPoint);
-    const int n = line.GetSize();
-    if (n < 1 || n > tracePoints) return VYX_API::errorParameter;
-    std::copy(line.GetPtr(0), line.GetPtr(0) + n, data);
+    lumo.GetSogramHiResLine(trace, line, sf, points, firstValidPoint);
+    const int n = trace.GetSize();
+    if (n < 1 || n > points) return VYX_API::errorParameter;
+    std::copy(trace.GetPtr(0), trace.GetPtr(0) + n, data);
     *dataSize = n;
     *scaleFactor = sf;
     return VYX_API::noError;
